The registry tests look collections up one name at a time, but they never touch KyDiGetKnownCollectionNames, the exported listing that tells a client which names the registry knows, which collections are already made and which can't be made. The listing could disagree with what a lookup answers and no registry test would notice. Please cover it: its statements should match the registry after lookups, notify requests, dictionary paths and shutdown, rows without a class should be reported as such, and asking for the list should make no collection. The existing checks stay as they are.

The registry tests pin down what a lookup answers. For instance, known(L"BLOCK") and known(L"NOSUCHTHING") both give null, and the comment above them says that the first has a row whose class comes later while the second has no row at all. To a caller of the lookup these two cases are the same. The interface offers one function that tells them apart, KyDiGetKnownCollectionNames, and the tests here never ask it.

That function gives an array of KyDiKnownCollectionName, each with a name, a built flag and an available flag. Its header comment promises three things: the entries come in the order of the rows, built says whether the collection is made already, and available says whether it can be made. Each promise is about the registry's own state, so this group of tests is the natural place to hold it to them.

The risk is disagreement. A listing that called BLOCK available, or that kept calling TEXTSTYLE not built after a request had made it, would mislead a client that offers these names to a user. None of the present assertions would fail in either case, because they read the lookup's answer, the tracker map or the knownCollections map, and never the listing.

I want assertions that read easily when they fail. Comparing two booleans of an entry found by a search needs a guard for the missing entry each time, and a failure prints only true and false. A small fixture helper, standing(), turns the answer for one name into one word: "built", "available", "unavailable" or "unlisted". For BLOCK the expected word is "unavailable" and for NOSUCHTHING it is "unlisted", which is exactly the distinction that the two null lookups can't express.

One word per name is not enough to catch a listing that is wrong about some row that the tests don't mention. For that I add expectListingInStep(), which goes through every entry and compares built with whether kydiManagerState().knownCollections holds a collection under that name. The tests already inspect this map directly, so the helper adds no new dependency. It treats a null pointer in the map as no collection, because a null entry is nothing that a client could be given. It also requires that an entry which is built is available.

I considered calling known() for each listed name and demanding a non-null answer exactly when available is set. That would make every collection of the layer in one test, including those that may depend on more than their class being present; the recent blocks, for example, are described as reset only when their list can be made. The safe direction is the other one: a row listed as unavailable has to answer null. So the new test on unavailable rows looks up only those, and the available side is checked on names whose lookups are already known to succeed.

The unavailable test needs a guard against passing on nothing. If the listing reported no unavailable row, the loop would skip every entry before its checks and the test would be green. It therefore counts the unavailable rows it visits and expects more than zero, which follows from BLOCK having a row and no class. It also checks that the failed lookup leaves the word at "unavailable", so a null answer is not mistaken for a made collection.

The other new test covers the listing as a pure question. It takes the size of knownCollections before the first call, asks several times, and expects the same size afterwards. It then expects "available" for TEXTSTYLE, looks the collection up, and expects "built". LINETYPE gets the same final word through its path "/LinetypeTableId/Items", since a path leads to the collection of a name. At the end the list of names has to equal the one taken at the start, in the same order, because making collections must not move or add rows.

COLOR deserves a line there too. Its tracker can be found without a list being made, so after KyDiGetCurrencyTracker(L"COLOR") the listing must not say "built". I assert only that, and not the exact word, because whether this build has the class for COLOR's collection is a separate question that this test has no reason to settle.

Dictionary paths are the case where the map and the rows differ. After the calls with a caller's tracker, the name written L"\\\\KYRO_MATERIAL\\" answers a collection, so knownCollections holds an entry for it, yet no row has that name. The listing is defined by rows, so the expected word for the path is "unlisted", while plain KYRO_MATERIAL, which was made with the same tracker, is "built". This is also why expectListingInStep() walks the listing and looks into the map, and not the other way round: walking the map would wrongly demand an entry for each such path.

For the notify requests, the present test says that a modified request for TEXTSTYLE makes the collection on the spot, but its proof is only the returned true and a later known() call, which would make the collection itself if the request had not. Asking the listing directly after the request, before that known() call, closes this hole. The word goes from "available" before the request to "built" after it. The refused reset of NOSUCHTHING should leave that name "unlisted", so a failed request is shown to add no row.

Shutdown needs some restraint. The header says nothing about whether the names themselves still come back after uninitialize, so I don't want to fix a count or an available flag there. What does follow is that no collection is made any more: the manager empties its state at that point. So before stop() the test expects "built" for LINETYPE, and afterwards it requires built to be false for whatever entries are returned. That holds for an empty list as well as for a full one.

Case sensitivity comes at no extra cost. The names test already shows that known(L"linetype") is null, and the listing should give the word "unlisted" for the same spelling, since names are compared exactly. The helper compares with KyString's own operator==, which is a case-sensitive comparison, so the check can't succeed or fail because of a looser match in the test itself.

KyDiGetKnownCollectionNames and its struct come from kydi/KyDiFunctions.h, which the tests already include, so no further header is needed. The helpers are static members of the Registry fixture, like known() and names() in the base fixture, and the test bodies can call them directly. The comment at the head of the tests lists what they cover, so it has to mention the listing as well. The existing assertions remain, and the only reordering to watch for is that the new question about TEXTSTYLE comes before the first known() in the requests test.

@@ -1,6 +1,7 @@
 // The registry of known collections: names and paths as they stand in the
 // rows, the trackers the rows make, dictionaries no row knows, enumerations,
-// the exported requests, and nothing after the layer stopped.
+// the exported requests, the exported listing of the names, and nothing after
+// the layer stopped.
 #include <gtest/gtest.h>
 
 #include "KyRefDocument.h"
@@ -21,7 +22,41 @@
 using kytest::ContractChecker;
 using Lines = std::vector<std::string>;
 
-class Registry : public kytest::CollectionFixture {};
+class Registry : public kytest::CollectionFixture {
+protected:
+    // The names of the exported listing, in its order.
+    static Lines listedNames() {
+        Lines listed;
+        for (const KyDiKnownCollectionName& entry : KyDiGetKnownCollectionNames()) {
+            listed.push_back(entry.name.utf8());
+        }
+        return listed;
+    }
+    // What the listing says of `name`: "built", "available" (not made yet), "unavailable" (its
+    // class is missing) or "unlisted".
+    static std::string standing(const wchar_t* name) {
+        for (const KyDiKnownCollectionName& entry : KyDiGetKnownCollectionNames()) {
+            if (entry.name == name) {
+                if (entry.built) {
+                    return "built";
+                }
+                return entry.available ? "available" : "unavailable";
+            }
+        }
+        return "unlisted";
+    }
+    // Each listed name is told as built exactly when the manager state holds its collection.
+    static void expectListingInStep() {
+        const auto& made = kydiManagerState().knownCollections;
+        for (const KyDiKnownCollectionName& entry : KyDiGetKnownCollectionNames()) {
+            const auto found = made.find(entry.name);
+            const bool held = found != made.end() && found->second != nullptr;
+            EXPECT_EQ(entry.built, held) << entry.name.utf8();
+            EXPECT_TRUE(entry.available || !entry.built)
+                << entry.name.utf8() << " is built but can't be made";
+        }
+    }
+};
 
 // Lookups are case sensitive: "linetype" answers null and leaves no entry in the manager state.
 TEST_F(Registry, NamesArePreciseAndEachRowServesOnceItsClassExists) {
@@ -43,6 +78,46 @@
     // A row whose class comes later answers null, as a name without a row.
     EXPECT_EQ(known(L"BLOCK"), nullptr);
     EXPECT_EQ(known(L"NOSUCHTHING"), nullptr);
+    // The listing tells the two apart, and is as precise about case as the lookup.
+    EXPECT_EQ(standing(L"BLOCK"), "unavailable");
+    EXPECT_EQ(standing(L"NOSUCHTHING"), "unlisted");
+    EXPECT_EQ(standing(L"linetype"), "unlisted");
+    EXPECT_EQ(standing(L"LINETYPE"), "built");
+    expectListingInStep();
+}
+
+// KyDiGetKnownCollectionNames only reads: it makes no collection, and its names and their order
+// do not depend on what is made.
+TEST_F(Registry, TheListingFollowsWhatIsMadeAndMakesNothingItself) {
+    const auto made = kydiManagerState().knownCollections.size();
+    const Lines rows = listedNames();
+    EXPECT_FALSE(rows.empty());
+    expectListingInStep();
+    EXPECT_EQ(standing(L"TEXTSTYLE"), "available");
+    EXPECT_EQ(kydiManagerState().knownCollections.size(), made) << "asking makes no collection";
+    // A tracker alone is no collection.
+    EXPECT_NE(KyDiGetCurrencyTracker(L"COLOR"), nullptr);
+    EXPECT_NE(standing(L"COLOR"), "built");
+    // A demand by name and one by path both show.
+    ASSERT_NE(known(L"TEXTSTYLE"), nullptr);
+    EXPECT_EQ(standing(L"TEXTSTYLE"), "built");
+    ASSERT_NE(KyDiManager::getKnownCollectionFromPath(L"/LinetypeTableId/Items"), nullptr);
+    EXPECT_EQ(standing(L"LINETYPE"), "built");
+    expectListingInStep();
+    EXPECT_EQ(listedNames(), rows) << "the rows stay as they were";
+}
+
+TEST_F(Registry, ARowListedAsUnavailableAnswersNullAndStaysUnavailable) {
+    int unavailable = 0;
+    for (const KyDiKnownCollectionName& entry : KyDiGetKnownCollectionNames()) {
+        if (entry.available) {
+            continue;
+        }
+        ++unavailable;
+        EXPECT_EQ(known(entry.name), nullptr) << entry.name.utf8();
+        EXPECT_EQ(standing(entry.name), "unavailable") << entry.name.utf8();
+    }
+    EXPECT_GT(unavailable, 0) << "BLOCK at least";
 }
 
 // The public KyDiGetCurrencyTracker and the registry lookup with false return the same tracker for
@@ -105,6 +180,10 @@
         KyDiManager::getKnownCollection(L"\\\\KYRO_MATERIAL\\", tracker);
     EXPECT_NE(again, byPath);
     EXPECT_EQ(known(L"\\\\KYRO_MATERIAL\\"), again);
+    // The path answers a collection but is no row, so the listing leaves it out.
+    EXPECT_EQ(standing(L"\\\\KYRO_MATERIAL\\"), "unlisted");
+    EXPECT_EQ(standing(L"KYRO_MATERIAL"), "built");
+    expectListingInStep();
 }
 
 // Enumeration collections are cached per enumeration, hold one item per enumerator, and are named
@@ -137,8 +216,11 @@
     // A reset request for a name with no row returns false and registers nothing.
     EXPECT_FALSE(KyDiNotifyCollectionReset(L"NOSUCHTHING"));
     EXPECT_FALSE(kydiManagerState().knownCollections.contains(L"NOSUCHTHING"));
+    EXPECT_EQ(standing(L"NOSUCHTHING"), "unlisted");
     // A modified request for a known row returns true and creates the collection on the spot.
+    EXPECT_EQ(standing(L"TEXTSTYLE"), "available");
     EXPECT_TRUE(KyDiNotifyCollectionModified(L"TEXTSTYLE")) << "made on demand";
+    EXPECT_EQ(standing(L"TEXTSTYLE"), "built") << "by the request, before any lookup";
     KyDiObservableCollection* styles = known(L"TEXTSTYLE");
     pass();
     ContractChecker checker(styles, "TEXTSTYLE");
@@ -157,9 +239,14 @@
     // LINETYPE exists before stop(), yet afterwards it answers null like TEXTSTYLE, which was
     // never made.
     known(L"LINETYPE");
+    EXPECT_EQ(standing(L"LINETYPE"), "built");
     stop();
     EXPECT_EQ(known(L"LINETYPE"), nullptr);
     EXPECT_EQ(known(L"TEXTSTYLE"), nullptr);
+    // Whatever names the listing still gives, none has a collection.
+    for (const KyDiKnownCollectionName& entry : KyDiGetKnownCollectionNames()) {
+        EXPECT_FALSE(entry.built) << entry.name.utf8();
+    }
 }
 
 }  // namespace
